The aurora artwork shows strong curtains of light above two mountain ridges, but the ridges take no light from them. Each one is a plain dark shape, so the mountains look pasted onto the sky. Both ridges should catch a soft glow just below the crest line, in the colour and brightness of the lower curtain at the same horizontal position. The glow should be fainter on the near ridge than on the far one, and it should fade out downwards. The stars, the curtains and the mountain shapes must stay as they are; the finished picture changes only through this glow.

The picture draws two bands of light with `drawCurtains` and then puts two ridges in front of them with `fillRidge`. Each `fillRidge` call receives heights, a size and two fixed colours, so nothing about the curtains reaches the mountains. Where the curtain is bright the rock below it looks the same as where the curtain is dim, and that is why the ridges read as cut-outs.

The information that the ridges need exists only inside the loop of `drawCurtains`. The brightness and the colour mix are computed there per column and thrown away. Copying those sines into a second function would work today, but the two copies would drift apart as soon as somebody tuned the sky. I therefore put a curtain's parameters into a small `Curtain` struct with `intensity(t)` and `colour(t)`, and let both the sky and the mountains ask it.

I split the brightness on purpose. The present code multiplies a slow wave, which stays between 0.1 and 1, by a fast ripple in `x` that makes the fine streaks. Only the slow wave belongs on the rock, because light thrown over a distance would not keep streaks that narrow. So `intensity(t)` holds the slow wave, and the ripple stays in `drawCurtains`. The formulas and the order of the factors there do not change, so the curtains should come out as before.

A simpler option is a single stroke along each crest in one fixed green. It would give a hard outline of even strength, which is more like a border than light, and it would ignore the places where the curtain dims. Another option is to paint the blurred `glow` canvas over the mountains, but that light sits at the curtain's own height and not at the crest. Columns with a vertical gradient follow the crest and vary along the width, and `drawCurtains` already works that way.

The new `lightRidge` walks across the width one pixel at a time, finds the crest height at the centre of the column and paints a strip of the given depth below it. It uses `CAIRO_OPERATOR_ADD`, the operator that already puts the lights on the sky, inside `cairo_save` and `cairo_restore`, so that the vignette after it does not inherit the operator. The columns are exactly one pixel wide. The curtains use rectangles of 0.6 at a spacing of 0.5, but with additive light on the rock I do not want neighbouring columns to overlap and light the shared part twice.

The lower curtain is the one based at `h * 0.52`, and it is the nearer of the two to the mountains, so it alone lights them. The far ridge gets a depth of 10 points and a strength of 0.35, the near ridge 5 points and 0.12. The near ridge has much darker colours, and a strong rim there would pull attention away from the sky. The far ridge is lit before the near one is filled, so the near ridge still covers the far glow wherever the two overlap.

Near the left edge, `t` is about 0 and the lower curtain has phase 0.3. The slow wave gives about 0.65, so the glow at the far crest has an alpha of about 0.23. If `mixedWith` is linear, as it probably is, the light there is roughly (52, 229, 224). The far ridge's first colour, `hex(0x13284a)`, is (19, 40, 74), and where the rock has that colour the present code leaves it so. With the glow it becomes about (31, 92, 125), before the vignette and the grain.

Halfway across, at `t` = 0.5, the slow wave falls to about 0.26 and the alpha to about 0.09. The same rock colour then becomes only about (23, 60, 96). That difference is the point of the change, since the crest is brighter under the bright part of the curtain and nearly dark under the dim part.

The bounds of the height lookup need care. At 320 points, the size at which the demo artworks are drawn, the last column's centre is at 319.75, which falls between heights 63 and 64 of the 65. A width that is not a whole number of columns can put the last centre past the right edge, and the next index would then lie outside the vector. I cap the index at `heights.size() - 2` for that case.

The seeded generator is the other trap, because it feeds the stars and then the ridges, so one extra draw would reshape the near mountain. `lightRidge` takes no random numbers, and both `ridge` calls keep their arguments and their order. A test could render the canvas twice and expect equal pixels, then check that a far crest pixel near the left edge has clearly more green than the unlit ridge colour. Any stored reference image of this artwork would have to be rendered again.

@@ -1,6 +1,7 @@
 /*
  * Paints a night sky from back to front: gradient, stars, curtains of light, two mountain ridges,
- * then vignette and grain over the lot. The light gets its own transparent canvas, so it can be
+ * each lit along its crest by the lower curtain, then vignette and grain over the lot. The light
+ * gets its own transparent canvas, so it can be
  * blurred and added without softening the stars. One seeded generator feeds the stars first and
  * the ridges after them, so a draw added among the stars also reshapes the mountains.
  */
@@ -51,20 +52,30 @@
     cairo_fill(cr);
 }
 
+// One band of light. t runs from 0 at the left edge to 1 at the right, so that the ridges can look
+// up the same light as the sky.
+struct Curtain {
+    double baseY, amplitude, phase;
+    Rgba low, high;
+
+    // The sines keep this between 0.1 and 1.
+    double intensity(double t) const { return 0.55 + 0.45 * std::sin(t * 9.3 + phase * 3) * std::sin(t * 3.1 + phase); }
+    Rgba colour(double t) const { return low.mixedWith(high, 0.5 + 0.5 * std::sin(t * 4.2 + phase)); }
+};
+
 // Curtains of light: columns whose brightness and height wander along x.
-void drawCurtains(const Canvas& canvas, double baseY, double amplitude, double phase, const Rgba& low, const Rgba& high)
+void drawCurtains(const Canvas& canvas, const Curtain& curtain)
 {
     cairo_t* cr = canvas.context();
     double width = canvas.width();
+    double phase = curtain.phase;
     for (double x = 0; x < width; x += 0.5) {
         double t = x / width;
-        double bottom = baseY + amplitude * std::sin(t * 5.1 + phase) + amplitude * 0.4 * std::sin(t * 13.7 + phase * 2);
-        // The sines keep this between 0.1 and 1; the faster ripple on the next line scales it by
-        // 0.4 to 1, which makes the fine streaks.
-        double intensity = 0.55 + 0.45 * std::sin(t * 9.3 + phase * 3) * std::sin(t * 3.1 + phase);
-        intensity = std::max(0.0, intensity) * (0.7 + 0.3 * std::sin(x * 0.9 + phase));
+        double bottom = curtain.baseY + curtain.amplitude * std::sin(t * 5.1 + phase) + curtain.amplitude * 0.4 * std::sin(t * 13.7 + phase * 2);
+        // The faster ripple scales the light by 0.4 to 1, which makes the fine streaks.
+        double intensity = std::max(0.0, curtain.intensity(t)) * (0.7 + 0.3 * std::sin(x * 0.9 + phase));
         double top = bottom - 70 - 45 * (0.5 + 0.5 * std::sin(t * 7.7 + phase * 1.3));
-        Rgba colour = low.mixedWith(high, 0.5 + 0.5 * std::sin(t * 4.2 + phase));
+        Rgba colour = curtain.colour(t);
         // Brightest at 93% of the way down and clear at both ends, so a column shows no hard edge
         // above or below.
         setLinearGradient(cr, 0, top, 0, bottom + 6,
@@ -73,6 +84,29 @@
         cairo_rectangle(cr, x, top, 0.6, bottom + 6 - top);
         cairo_fill(cr);
     }
+}
+
+// The light of a curtain on a ridge: a strip from the crest to `depth` below it, in the colour and
+// brightness that the curtain has at the same x.
+void lightRidge(cairo_t* cr, const std::vector<double>& heights, double width, const Curtain& curtain, double depth, double strength)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    // One pixel wide and without overlap, so no part of the rock is lit twice.
+    double column = 1 / pixelsPerPoint;
+    for (double x = 0; x < width; x += column) {
+        double t = (x + column / 2) / width;
+        double position = t * double(heights.size() - 1);
+        // The last centre can lie past the right edge when the width is no whole number of columns.
+        size_t i = std::min(size_t(position), heights.size() - 2);
+        double crest = heights[i] + (heights[i + 1] - heights[i]) * (position - double(i));
+        Rgba colour = curtain.colour(t);
+        setLinearGradient(cr, 0, crest, 0, crest + depth,
+            { { 0, colour.withAlpha(strength * curtain.intensity(t)) }, { 1, colour.withAlpha(0) } });
+        cairo_rectangle(cr, x, crest, column, depth);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 }
@@ -103,8 +137,10 @@
     }
 
     Canvas lights(w, h);
-    drawCurtains(lights, h * 0.52, 26, 0.3, hex(0x3dffa8), hex(0x2fd7ff));
-    drawCurtains(lights, h * 0.38, 18, 2.1, hex(0x57ffb0), hex(0xb57bff));
+    Curtain lower { h * 0.52, 26, 0.3, hex(0x3dffa8), hex(0x2fd7ff) };
+    Curtain upper { h * 0.38, 18, 2.1, hex(0x57ffb0), hex(0xb57bff) };
+    drawCurtains(lights, lower);
+    drawCurtains(lights, upper);
     Canvas glow(w, h);
     // The glow is copied from the sharp lights, so this must come before they get their own small
     // blur.
@@ -116,8 +152,10 @@
 
     auto far = ridge(random, 64, h * 0.70, h * 0.64, 26);
     fillRidge(cr, far, w, h, hex(0x13284a), hex(0x0a1628));
+    lightRidge(cr, far, w, lower, 10, 0.35);
     auto near = ridge(random, 64, h * 0.80, h * 0.86, 30);
     fillRidge(cr, near, w, h, hex(0x060d1c), hex(0x02050b));
+    lightRidge(cr, near, w, lower, 5, 0.12);
 
     vignette(cr, w, h, 0.45);
     addGrain(canvas, 0.035, 11);
